The code that works out where the https certificates come from returns its results as lists of four positional values, most of them empty braces. A reader has to count braces to tell a bundle from a folder or a problem text, and a slip between the string members would still compile. Make each result say which member it sets. Behaviour and message texts stay as they are.

`Authorities` has four members in this order: `file`, `folder`, `memory` and `problem`. Three of them are strings. `inMemory` and `fromEnvironment` build their results with seven positional lists between them, such as `{{}, folders, {}, {}}` and `{{}, {}, {}, file + ": Not a regular file"}`. The compiler cannot object if a path lands in `folder` instead of `file`, because both are `std::string`. The last return is the hardest to read, since it hides a null check on `built.capath` in the middle of such a list.

I want each function to start from one default-constructed `Authorities` called `found` and to assign only the members that matter. In `fromEnvironment` the two variables can be read straight into `found.file` and `found.folder`, because those are already the right values when only one of them is set. That case then becomes a plain `return found`, and the moves out of the two local strings disappear. Designated initializers would also name the members, but they need C++20, and I would first have to check which standard the build uses. Small factory functions for each kind of result would add more names than they save.

The branch that needs care is the one for a bundle path that exists but is not a regular file. Today it returns only `problem` and leaves `file` empty. As `found.file` now already holds the path, I have to build the message from it first and clear it afterwards. `found.folder` needs no clearing there, because the case with both variables set has returned earlier, either from `inMemory` or from the catch block. In that catch block the opposite holds: both paths stay in the result beside the problem text, so assigning `found.problem` is enough. `inMemory` takes its arguments by const reference and returns a separate object, so an exception leaves `found` untouched.

Take `SSL_CERT_FILE=/tmp/ca.fifo`, naming a pipe, with `SSL_CERT_DIR` unset. The present lines give an empty `file`, an empty `folder` and the problem "/tmp/ca.fifo: Not a regular file", and the new lines give the same. With `SSL_CERT_DIR=/tmp/certs` alone, both versions give that path in `folder` and leave the other members empty. With neither variable set, `built.cainfo` still wins over `built.capath`, and if both are null the result is an empty `Authorities`, now without the detour through an empty literal.

The HTTP client and the FTP sockets call `authorities.check()`, and its signature and the struct stay as they are, so nothing else has to change. A test should pin down the pipe case in particular, including that `file` is empty, since that is the one place where a forgotten `clear()` would alter the result. It is also worth checking that an unreadable bundle set together with a folder yields only `folder`, and that a joined bundle comes back with `memory` set and `folder` empty.

@@ -41,7 +41,11 @@
 
 // Bundle and folders as one file in memory; just the folders when the bundle cannot be read as a file.
 Authorities inMemory(const std::string& file, const std::string& folders) {
-    if (!fileExists(file) || ::access(file.c_str(), R_OK) != 0) return {{}, folders, {}, {}};
+    Authorities found;
+    if (!fileExists(file) || ::access(file.c_str(), R_OK) != 0) {
+        found.folder = folders;
+        return found;
+    }
     std::string bundle = readFile(file);
     for (std::size_t start = 0; start <= folders.size();) {
         const std::size_t end = std::min(folders.find(':', start), folders.size());
@@ -53,32 +57,42 @@
     std::shared_ptr<void> memory(nullptr, [descriptor](void*) { ::close(descriptor); });
     if (::write(descriptor, bundle.data(), bundle.size()) != static_cast<ssize_t>(bundle.size()))
         throw Failure(std::strerror(errno));
-    return {"/proc/self/fd/" + std::to_string(descriptor), {}, std::move(memory), {}};
+    found.file = "/proc/self/fd/" + std::to_string(descriptor);
+    found.memory = std::move(memory);
+    return found;
 }
 
 }  // namespace
 
 Authorities Authorities::fromEnvironment(
     const std::function<std::optional<std::string>(const char*)>& environment) {
-    std::string file = environment("SSL_CERT_FILE").value_or("");
-    std::string folder = environment("SSL_CERT_DIR").value_or("");
-    if (!file.empty() && !folder.empty()) {
+    Authorities found;
+    found.file = environment("SSL_CERT_FILE").value_or("");
+    found.folder = environment("SSL_CERT_DIR").value_or("");
+    if (!found.file.empty() && !found.folder.empty()) {
         try {
-            return inMemory(file, folder);
+            return inMemory(found.file, found.folder);
         } catch (const std::exception& failure) {
             // Only a request by https needs it.
-            return {std::move(file), std::move(folder), {}, failureText(failure)};
+            found.problem = failureText(failure);
+            return found;
         }
     }
     // libcurl would wait for the other end of a pipe.
     std::error_code failure;
-    if (!file.empty() && std::filesystem::exists(file, failure) && !fileExists(file))
-        return {{}, {}, {}, file + ": Not a regular file"};
-    if (!file.empty() || !folder.empty()) return {std::move(file), std::move(folder), {}, {}};
+    if (!found.file.empty() && std::filesystem::exists(found.file, failure) && !fileExists(found.file)) {
+        found.problem = found.file + ": Not a regular file";
+        found.file.clear();
+        return found;
+    }
+    if (!found.file.empty() || !found.folder.empty()) return found;
     // The system's certificate folder holds the same certificates as its bundle.
     const curl_version_info_data& built = *curl_version_info(CURLVERSION_NOW);
-    if (built.cainfo != nullptr) return {built.cainfo, {}, {}, {}};
-    return {{}, built.capath == nullptr ? "" : built.capath, {}, {}};
+    if (built.cainfo != nullptr)
+        found.file = built.cainfo;
+    else if (built.capath != nullptr)
+        found.folder = built.capath;
+    return found;
 }
 
 void Authorities::check() const {
